Some mistakes in a form definition pass without a word today. If one dialog gives the same nonzero id to two controls, two menu items, or a control and a menu item, the second binding simply goes ahead. A negative length limit on an edit quietly means no limit. A dialog id that has no form only yields false, which the shell ignores, so the window comes up empty. Each of these should produce a warning that names the dialog and the id involved, plus the controls in a clash or the bad length. Results and bindings should stay as they are.

The makers end in one of two bind calls. Widgets go through `bound`, which calls `window_.view().bind(id, widget)` for a nonzero id, and menu items do the same for their `QAction` in `item`. Neither place looks at whether the number is already in use. Two controls with the same id in one dialog are therefore accepted, and the form's author hears nothing about it.

The result of such a clash is hard to trace. The view keeps one widget per id in a map, so the later binding probably takes the slot. The first control still sits on the dialog, but code that addresses it by number reaches the other one. The symptom then shows up in a dialog procedure, far from the form that holds the wrong constant.

Controls and menu items are bound through separate overloads, and the view keeps them in separate maps. The program, however, addresses both kinds with the same calls, for example when it enables or hides something by id. A number that names a button and a menu item at once is therefore just as ambiguous as one that names two buttons. The check has to look in both maps, whichever kind is being added.

The ids come from several headers and some values recur there: 1015 is `BitOrder` in the main window and `RegQuit` in the register dialog. That is legitimate, because each window has its own view. The check therefore belongs to the view of the window being built, and not to a global table of ids. `widgets()` and `actions()` already give read access to what a view holds, so no new bookkeeping is needed.

The lookup has to run before `bind`, because afterwards the earlier holder may be gone from the map. The maps hold `QPointer` values, so a widget destroyed in the meantime leaves a null entry. I treat such an entry as free, since nothing is left on the dialog to be confused with the new control. Id 0 stays outside the check, because it means that the program never addresses the control, and any number of controls may carry it.

The warning must let the author find both lines in the form's source. The class name alone is weak in a dialog with ten push buttons, so I add the text for buttons, check boxes, labels, group boxes and actions, with the mnemonic left in as the form spells it. Edits, panes, lists and combo boxes get the class name only, since what they contain is data and not a caption.

Take dialog 106, where an edit is bound to 1017 and a check box "&Enable" is then given 1017 by mistake. The present lines call `bind` twice and print nothing. The new lines print `Dialog 106: id 1017 is given to QCheckBox "&Enable" but already stands for QLineEdit` and then call `bind` with the same arguments as before. If the check box has its own id, 1027, the lookup finds no holder and nothing is printed.

The edit maker has a smaller gap of the same sort. It calls `setMaxLength` only when `style.maxLength` is above 0, and 0 is documented as no limit. A value of -2 therefore falls through and the field keeps Qt's own default limit, although whoever wrote a number there evidently wanted a short field. With the new lines, -2 on control 1016 of dialog 106 prints a warning with both numbers and the length, and the field still gets no limit from the form. The values 2 and 0 behave as they do now, and neither prints anything.

The third gap is the `default` branch of `BuildForm`. It returns false and says nothing, and the shell calls `BuildForm(*window)` without using the result. An id that is missing from the switch therefore gives a window without controls and without a call to `wire()`. For id 120 the present code only returns false. The new code first prints that dialog 120 has no form, and then returns false in the same way.

I considered stopping on a clash with an assertion or an exception. An assertion disappears from release builds, and an exception out of a maker would turn a wrong number on one label into a dialog that cannot open at all. Refusing the second binding is no better, because it changes which control answers to the id. A warning tells the author what is wrong and leaves the running program as it is.

For the channel I use `qWarning`, since this code is Qt through and through and the message then goes to whatever handler the application installs. The application's own log pane is no candidate: it is itself one of the controls being built here. One consequence is worth knowing: a process run with `QT_FATAL_WARNINGS` set will abort on these messages, which is what that setting asks for. I still have to check that the existing forms build without a warning, though the ids in the headers give me no reason to expect one.

The helpers can live in an unnamed namespace in front of `bound`, so the class declaration stays as it is and the form functions compile unchanged. Two comments need attention. The opening one should mention that mistakes are reported, and the one above `BuildForm` should say that an unknown id is reported as well as returned as false.

Tests can install a message handler and build into a bare `DialogWindow`. They should pin down one warning for two widgets on one id, one for a widget and an action on one id in either order, and none for repeated id 0. They should also check the negative length, the unknown dialog id with its false result, and that each real dialog id builds silently. The last of these is the most useful, because it catches a clash as soon as someone adds a control.

@@ -1,13 +1,17 @@
 /*
  * Creates each control as a child of the window and, for a nonzero id, binds it in the window's
  * view so other code can reach it by number. BuildForm picks the form function for the window's
- * dialog id and calls wire() only after that form is fully built.
+ * dialog id and calls wire() only after that form is fully built. Mistakes in a form (an id used
+ * twice, a negative length limit) and a dialog id without a form are reported with qWarning; they
+ * never stop the program.
  */
 #include "gui/form_builder.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,11 +28,62 @@
 
 namespace kvt::gui {
 
+namespace {
+
+// Names a control or menu item in a warning: its class and, where it has a caption, that caption
+// with its '&' mnemonic, so that it can be searched for in the form's source.
+QString describe(const QObject* object) {
+  QString caption;
+  if (const auto* button = qobject_cast<const QAbstractButton*>(object)) {
+    caption = button->text();
+  } else if (const auto* label = qobject_cast<const QLabel*>(object)) {
+    caption = label->text();
+  } else if (const auto* group = qobject_cast<const QGroupBox*>(object)) {
+    caption = group->title();
+  } else if (const auto* action = qobject_cast<const QAction*>(object)) {
+    caption = action->text();
+  }
+  const QString kind = QString::fromLatin1(object->metaObject()->className());
+  if (caption.isEmpty()) return kind;
+  return kind + QStringLiteral(" \"%1\"").arg(caption);
+}
+
+// The control or menu item that `id` already stands for, or nullptr. Both kinds are searched,
+// because the program enables and hides them through the same calls. One that has been destroyed
+// leaves its id free.
+const QObject* holderOf(const WidgetView& view, int id) {
+  const auto& widgets = view.widgets();
+  if (const auto found = widgets.find(id); found != widgets.end() && !found->second.isNull()) {
+    return found->second.data();
+  }
+  const auto& actions = view.actions();
+  if (const auto found = actions.find(id); found != actions.end() && !found->second.isNull()) {
+    return found->second.data();
+  }
+  return nullptr;
+}
+
+// Reports an id that the form uses twice. Called before the new binding, while the view still
+// knows the earlier holder.
+void warnIfTaken(DialogWindow& window, int id, const QObject* newcomer) {
+  const QObject* holder = holderOf(window.view(), id);
+  if (holder == nullptr) return;
+  qWarning().noquote().nospace() << "Dialog " << window.dialogId() << ": id " << id
+                                 << " is given to " << describe(newcomer)
+                                 << " but already stands for " << describe(holder);
+}
+
+}  // namespace
+
 // All widget makers share this. Id 0 skips the binding, so a control the program never addresses
-// takes no slot in the view. The widget is returned either way for the layout code.
+// takes no slot in the view. An id already in use is reported and then bound all the same. The
+// widget is returned either way for the layout code.
 template <typename W>
 W* FormBuilder::bound(int id, W* widget) {
-  if (id != 0) window_.view().bind(id, widget);
+  if (id != 0) {
+    warnIfTaken(window_, id, widget);
+    window_.view().bind(id, widget);
+  }
   return widget;
 }
 
@@ -47,7 +102,14 @@
   auto* edit = new QLineEdit(&window_);
   edit->setReadOnly(style.readOnly);
   if (style.alignRight) edit->setAlignment(Qt::AlignRight);
-  if (style.maxLength > 0) edit->setMaxLength(style.maxLength);
+  if (style.maxLength > 0) {
+    edit->setMaxLength(style.maxLength);
+  } else if (style.maxLength < 0) {
+    // 0 already means no limit, so a negative length is a slip in the form.
+    qWarning().nospace() << "Dialog " << window_.dialogId() << ": the edit with id " << id
+                         << " has the negative maximum length " << style.maxLength
+                         << "; no limit is set";
+  }
   if (style.upperCase) {
     // Letters become capitals as they are typed or pasted; the caret stays where it was.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
@@ -88,12 +150,15 @@
 // The menu owns the action. A nonzero id is bound to the view in the same way as a widget.
 QAction* FormBuilder::item(QMenu* menu, int id, const char* text) {
   QAction* action = menu->addAction(QString::fromUtf8(text));
-  if (id != 0) window_.view().bind(id, action);
+  if (id != 0) {
+    warnIfTaken(window_, id, action);
+    window_.view().bind(id, action);
+  }
   return action;
 }
 
-// An id without a form returns false and never reaches wire(). A known id builds every control
-// first, so wire() finds all of them bound.
+// An id without a form is reported, returns false and never reaches wire(). A known id builds
+// every control first, so wire() finds all of them bound.
 bool BuildForm(DialogWindow& window) {
   switch (window.dialogId()) {
     case app::id::MainWindowDialog:
@@ -118,6 +183,9 @@
       BuildTestLogDialog(window);
       break;
     default:
+      // A caller that ignores the result shows an empty window; the warning tells why.
+      qWarning().nospace() << "Dialog " << window.dialogId()
+                           << ": there is no form for this id; the window gets no controls";
       return false;
   }
   window.wire();
